The chapter tests follow only one of the two answers to the continue panel, which is continuing. Add cases for starting over: the chapter should begin at its opening passage, the old resume point should be dropped, and the next start should not offer the panel. Also check that leaving a continued chapter keeps the offer, that a missing passage leads back to the opening one, that a second play does not inherit changes made to the first, and that a newly stored language decides which chapter starts next. Mistakes here would cost players their place in the story.

The main resume test stores a passage name from the middle of the first chapter, calls StartChapter(0), presses ContinueButton and checks that the named passage is active and that the resume point still holds it. That is one answer to the continue panel. The other answer is StartOverChapter, which ChapterControl declares as a public operation next to ContinueChapter. Its result deserves the same attention, because starting over deliberately throws the stored place away.

The fallback test has a related weakness. It stores "NoSuchPassage", calls ContinueChapter and then expects ChapterScript::currentPassage to be non-null and the resume point to be "Start". A non-null passage only says that something is playing. If the fallback played the second passage, or one in the middle, while still writing "Start", the present checks would accept it, although the comment in that test says that the chapter falls back to the beginning.

I need a dependable way to say which passage is the opening one. ChapterScript has a firstPassage field, and comparing currentPassage with it looks tempting. However, a scene-change passage moves on to its link by itself, and I would have to check whether that can happen within the same call. So I take the name of the passage that plays right after an ordinary fresh start and compare later starts with it. This needs no assumption about the opening passage's kind, and it fixes no story text in the test.

Two small functions at the top of the file support this. playingPassage returns the name of the current passage's object, or an empty string when there is none, so a failing comparison prints something readable instead of crashing. middlePassage returns the name of the child at half the child count. The resume test already computes that inline, and the new cases need the same value, so one definition is better than three copies. For a chapter with 41 children both the inline expression and the function pick index 20.

I make them free functions instead of turning the MainScene alias into a derived fixture. GoogleTest requires every test of one suite to use the same fixture class. If another test file in the same binary also uses the suite name MainScene with the shared fixture, a new class here would break that rule at run time. I would have to check that across the program, and free functions avoid the question. The cost is that the pair of CloseChapter and one engine step stays written out, because the frame length is a protected member of the fixture. That matches how the resume test already closes a chapter.

The start-over case runs in three stages. First it starts chapter 0 afresh, notes the opening passage and the middle one, and closes the chapter. It asserts that the two names differ, since otherwise landing on the opening passage would prove nothing about having left the resume point. Then it stores the middle name, starts the chapter again, and requires the panel to be open with no live chapter. Only then does it call StartOverChapter.

After that call the live chapter must be enChapter1, the playing passage must be the opening one, the node of the middle passage must be inactive, and the resume point must read "Start". Suppose StartOverChapter went to the stored passage by mistake: playingPassage would give the middle name and the comparison would fail with both names printed. Suppose instead it began correctly but left the store alone: LastPlayedPassage(0) would still return the middle name, and the last of these checks would fail.

The third stage looks at the consequence for the player. The chapter is closed and started once more, and this time the panel has to stay hidden while a chapter appears at once. I switch the panel off by hand before that start. The test calls StartOverChapter directly, without pressing the panel's button, and I do not want it to depend on which of the two hides the panel. The check therefore measures only what the new StartChapter call does.

I call StartOverChapter directly because I am not certain of the name of the panel's other button, and a guessed path would make press return false for a reason unrelated to the behaviour. The fallback test already calls ContinueChapter in place of its button, so this follows the same practice. The delayed variants that ChapterControl also declares stay out of these cases, since their waiting times would need checking first.

The continuing case gets the mirror image. Today the resume test stops once the resume point is confirmed right after ContinueButton is pressed. I extend it by closing the chapter, stepping one frame, hiding the panel and starting again: the panel must open and no chapter may be live. I do not require the stored name to be identical at that point, because a continued passage may move on and save a later one. Whichever passage is saved, the player should be asked again, and that is the property worth pinning.

The next case concerns the live chapter itself. ChapterControl is documented as building a fresh live chapter per play, so nothing done to one play may reach the next. The test records the child count and the last child's name, renames that child to "RenamedInPlay", and adds an inactive child called "AddedInPlay". After closing and starting again, the count and the last name must be the recorded ones, and neither invented name may be found. With a count of 41, a chapter that was wrongly reused would report 42 and fail immediately. I assert the count before indexing with it, so that a shorter chapter cannot lead to a null child.

Language is the remaining part of choosing the template. The swap test next to the new cases calls SwapChapters by hand, whereas a player only changes the stored language and starts a chapter. The first new language case plays enChapter1, closes it, stores "local_de" and calls StartChapter(0). The live chapter must then be deChapter1 and currentLngForChapters must be "local_de". If StartChapter stopped following the stored language, the live chapter would still be called enChapter1, and a test that calls SwapChapters itself could not notice that.

The second language case joins both subjects. A resume point taken from the English chapter is stored, the language becomes "local_de", and the panel opens on the next start. Starting over must then build deChapter1 and store "Start". I do not test continuing here, because whether the two languages share a passage name depends on the story content, which still has to be checked. Starting over has a definite answer either way, since it does not use the stored name.

In the fallback test the opening passage has to be recorded before "NoSuchPassage" is stored, and the chapter closed again, so that the later live chapter is the one ContinueChapter builds. This happens before the log capture is created, which means that "calling startover" can still come only from the start under test. The existing non-null and "Start" checks stay as they are. With the new comparison, a fallback that plays any passage other than the opening one fails and names the passage it chose.

@@ -12,6 +12,18 @@
 namespace {
 
 using MainScene = MainSceneTest;
+
+// The name of the passage being played, empty when none is. Read it only while a chapter is live.
+std::string playingPassage() {
+    const PassagScript* passage = ChapterScript::currentPassage;
+    return passage ? passage->gameObject()->name() : std::string();
+}
+
+// The name of a passage from the middle of a live chapter, so that no test fixes a passage name of
+// the story; with 41 children it is the one at index 20. It is a copy and outlives the chapter.
+std::string middlePassage(const SceneObject& chapter) {
+    return chapter.GetChild(chapter.childCount() / 2)->name();
+}
 
 // Tests assemble the main scene, then drive it by pressing named controls, by calling
 // ChapterControl and MainMenuScript directly, or by letting scene time pass with run. Results are
@@ -189,10 +201,7 @@
     ChapterControl::Instance->StartChapter(0);
     SceneObject* second = ChapterControl::Instance->currentChapter;
     ASSERT_NE(second, nullptr);
-    // A passage from the middle is taken from the live chapter, so no passage name is fixed here;
-    // with 41 children it is the one at index 20. The name is copied into a string of its own
-    // because the chapter is closed before it is used.
-    const std::string passage = second->GetChild(second->childCount() / 2)->name();
+    const std::string passage = middlePassage(*second);
     ChapterControl::Instance->CloseChapter();
     engine.Step(kFrame);
 
@@ -209,10 +218,27 @@
     // Continuing must leave the resume point where it was, unlike starting over, which sets it to
     // "Start".
     EXPECT_EQ(Progress::LastPlayedPassage(0), passage);
+
+    // Continuing does not use the offer up: after leaving the chapter the next start asks again.
+    // The panel is hidden by hand so that only this start can have opened it.
+    ChapterControl::Instance->CloseChapter();
+    engine.Step(kFrame);
+    m.optionsPanel->SetActive(false);
+    ChapterControl::Instance->StartChapter(0);
+    EXPECT_TRUE(m.optionsPanel->activeSelf());
+    EXPECT_EQ(ChapterControl::Instance->currentChapter, nullptr);
 }
 
 TEST_F(MainScene, ResumePointTheChapterLacksStartsItOver) {
     build();
+    // A fresh start shows which passage opens the chapter. It is closed again before the capture
+    // begins, so the log below belongs to the second start alone.
+    ChapterControl::Instance->StartChapter(0);
+    const std::string opening = playingPassage();
+    ASSERT_FALSE(opening.empty());
+    ChapterControl::Instance->CloseChapter();
+    engine.Step(kFrame);
+
     Progress::SetLastPlayedPassage(0, "NoSuchPassage");
     LogCapture log;
     ChapterControl::Instance->StartChapter(0);
@@ -222,9 +248,69 @@
     ChapterControl::Instance->ContinueChapter();
     ASSERT_NE(ChapterScript::Instance, nullptr);
     EXPECT_TRUE(log.Contains("calling startover"));
+    EXPECT_EQ(playingPassage(), opening);
     EXPECT_NE(ChapterScript::currentPassage, nullptr);
     EXPECT_EQ(Progress::LastPlayedPassage(0), "Start");
     EXPECT_TRUE(log.ContainsText("NoSuchPassage"));
+}
+
+// The other answer to the continue panel: the chapter begins again and the old place is gone.
+TEST_F(MainScene, StartingOverDropsTheResumePoint) {
+    MainMenuScript& m = build();
+    ChapterControl& cc = *ChapterControl::Instance;
+    cc.StartChapter(0);
+    ASSERT_NE(cc.currentChapter, nullptr);
+    const std::string opening = playingPassage();
+    const std::string passage = middlePassage(*cc.currentChapter);
+    // If the two were the same, the checks below could not tell starting over from continuing.
+    ASSERT_NE(passage, opening);
+    cc.CloseChapter();
+    engine.Step(kFrame);
+
+    Progress::SetLastPlayedPassage(0, passage);
+    cc.StartChapter(0);
+    ASSERT_TRUE(m.optionsPanel->activeSelf());
+    ASSERT_EQ(cc.currentChapter, nullptr);
+    // Called directly in place of the panel's button.
+    cc.StartOverChapter();
+    ASSERT_NE(cc.currentChapter, nullptr);
+    EXPECT_EQ(cc.currentChapter->name(), "enChapter1");
+    EXPECT_EQ(playingPassage(), opening);
+    EXPECT_FALSE(cc.currentChapter->Find(passage)->activeSelf());
+    EXPECT_EQ(Progress::LastPlayedPassage(0), "Start");
+
+    // With the resume point gone the next start has nothing to ask. The panel is hidden by hand
+    // because no button was pressed on it.
+    cc.CloseChapter();
+    engine.Step(kFrame);
+    m.optionsPanel->SetActive(false);
+    cc.StartChapter(0);
+    EXPECT_FALSE(m.optionsPanel->activeSelf());
+    EXPECT_NE(cc.currentChapter, nullptr);
+}
+
+TEST_F(MainScene, EveryPlayBuildsTheChapterAfresh) {
+    build();
+    ChapterControl& cc = *ChapterControl::Instance;
+    cc.StartChapter(0);
+    ASSERT_NE(cc.currentChapter, nullptr);
+    const std::size_t count = cc.currentChapter->childCount();
+    SceneObject* last = cc.currentChapter->GetChild(count - 1);
+    const std::string lastName = last->name();
+    // Two changes to the live chapter that would show if it, or a template sharing its nodes, were
+    // used for the next play.
+    last->SetName("RenamedInPlay");
+    cc.currentChapter->AddChild("AddedInPlay", false);
+    cc.CloseChapter();
+    engine.Step(kFrame);
+
+    cc.StartChapter(0);
+    ASSERT_NE(cc.currentChapter, nullptr);
+    // This must stop the test when it fails, because the next line indexes with the old count.
+    ASSERT_EQ(cc.currentChapter->childCount(), count);
+    EXPECT_EQ(cc.currentChapter->GetChild(count - 1)->name(), lastName);
+    EXPECT_EQ(cc.currentChapter->Find("RenamedInPlay"), nullptr);
+    EXPECT_EQ(cc.currentChapter->Find("AddedInPlay"), nullptr);
 }
 
 TEST_F(MainScene, FirstChapterNeverWaits) {
@@ -270,6 +356,43 @@
     EXPECT_EQ(cc.importedChapters.chapters[0], first);
 }
 
+TEST_F(MainScene, NextChapterStartedFollowsTheStoredLanguage) {
+    build();
+    ChapterControl& cc = *ChapterControl::Instance;
+    cc.StartChapter(0);
+    ASSERT_NE(cc.currentChapter, nullptr);
+    EXPECT_EQ(cc.currentChapter->name(), "enChapter1");
+    cc.CloseChapter();
+    engine.Step(kFrame);
+
+    // Only the stored value changes; SwapChapters is left to StartChapter.
+    Progress::SetUsedLanguage("local_de");
+    cc.StartChapter(0);
+    ASSERT_NE(cc.currentChapter, nullptr);
+    EXPECT_EQ(cc.currentChapter->name(), "deChapter1");
+    EXPECT_EQ(cc.currentLngForChapters, "local_de");
+}
+
+TEST_F(MainScene, StartingOverAfterALanguageChangeUsesTheNewLanguage) {
+    MainMenuScript& m = build();
+    ChapterControl& cc = *ChapterControl::Instance;
+    cc.StartChapter(0);
+    ASSERT_NE(cc.currentChapter, nullptr);
+    const std::string passage = middlePassage(*cc.currentChapter);
+    cc.CloseChapter();
+    engine.Step(kFrame);
+
+    // The resume point comes from the English chapter, the language is already the next one.
+    Progress::SetLastPlayedPassage(0, passage);
+    Progress::SetUsedLanguage("local_de");
+    cc.StartChapter(0);
+    EXPECT_TRUE(m.optionsPanel->activeSelf());
+    cc.StartOverChapter();
+    ASSERT_NE(cc.currentChapter, nullptr);
+    EXPECT_EQ(cc.currentChapter->name(), "deChapter1");
+    EXPECT_EQ(Progress::LastPlayedPassage(0), "Start");
+}
+
 TEST_F(MainScene, ChapterWithoutTemplateSaysSoAndStartsNothing) {
     build();
     Progress::SetUsedLanguage("local_xx");
